CompactingNeedsRoomForOneStep checks that a compaction stopped by a full disk leaves the container clean and its contents intact, but not that the work can be finished afterwards. Cover that too: once the disk has room again, compacting the reopened container must succeed, keep the contents and leave no free space.

Each pass limits the disk to its present size plus room, and done tells whether compaction got through under that limit. When done is false, the test confirms that the contents equal model and that the check is clean, then resets the capacity and moves on. The two expectations about freeBytes and fileLength apply only when done is true. A container that reads correctly but can no longer be compacted after a full disk would therefore pass, although freeing some space and trying again is what a user would do next.

The natural place for the retry is the same pass, because the interrupted state is already on the disk there. compact() works in steps that are each a commit, so a failed run may leave some files moved and some bytes past the end of what is in use. The retry has to cope with both. I assign a fresh open() to storage instead of reusing the handle that failed, since a container can refuse further changes after certain failures and has to be opened again. This also closes the old handle before the second compaction.

With room equal to 0 and done false, the present lines stop after the contents and the clean check. The new lines lift the limit, compact again, expect no damaged files, repeat those two checks, and then require freeBytes to be 0 and fileLength to equal end. With room equal to 2097152, done has to be true, so the retry is skipped and the same two space expectations hold as today. They can now stand outside the condition, because either path should end in a fully compacted container.

The capacity has to be lifted before the retry, so the comment that places the reset at the end of the pass needs new wording. I do not require the smaller rooms to fail: the existing expectation allows failure below two steps without demanding it, and a pass that succeeds there still meets the space expectations.

@@ -93,8 +93,8 @@
     const std::uint64_t least = std::uint64_t{1} << 20; // of a step
     for (const std::uint64_t room : {std::uint64_t{0}, least / 2, 2 * least}) {
         disk_.bytes = disk;
-        // The disk may grow by at most room bytes; the capacity is reset to kNever at the end of
-        // each pass, so the next pass starts unlimited.
+        // The disk may grow by at most room bytes, until the capacity is reset to kNever below for
+        // a second attempt.
         disk_.capacity = disk.size() + room;
         StorageRW storage = open();
         bool done = true;
@@ -108,11 +108,18 @@
         EXPECT_TRUE(done || room < 2 * least);
         ASSERT_EQ(test::contents(open()), model);
         EXPECT_TRUE(open().check().isClean());
-        if (done) {
-            EXPECT_EQ(open().info().freeBytes, 0U);
-            EXPECT_EQ(open().info().fileLength, open().info().end);
-        }
         disk_.capacity = FaultDisk::kNever;
+        if (!done) {
+            // What the full disk stopped can be finished as soon as there is room, by a new handle
+            // that starts from whatever the failed attempt left.
+            storage = open();
+            EXPECT_TRUE(storage.compact().damaged.empty()) << "room " << room;
+            ASSERT_EQ(test::contents(open()), model);
+            EXPECT_TRUE(open().check().isClean());
+        }
+        // At the first attempt or the second, nothing free is left.
+        EXPECT_EQ(open().info().freeBytes, 0U) << "room " << room;
+        EXPECT_EQ(open().info().fileLength, open().info().end) << "room " << room;
     }
 }
 
